The scripted dialogs in the I/O dispatch tests cannot show several mistakes in the component. The open and the save dialog come from the same maker without a trace, so a test cannot tell which one was asked for. The options form ignores the language, picture and pages it is given, and no test lets it close without OK. Please have the dialog tests check which file dialog was requested, what the options form received, and what happens when the user cancels the open dialog or the options form.

The dialog tests rest on two stand-ins. ScriptedDialogs makes the dialogs, and DispatchScriptedForm plays the options form. Both already confirm that the component calls them. What they leave out is what the component says to the form, and for the file dialogs which of the two was requested.

For the file dialogs, CreateOpenDialog and CreateSaveDialog both consist of a bare return of Make(), so the two requests look identical afterwards. Suppose ExecuteOpenDialog asked for a save dialog by mistake. Under the present lines it still gets an object that answers "/tmp/chosen.jpg" with page 4, and IMAGEINDEX still becomes 4. The choice of dialog is half of what these two methods are for, so the tests should see it.

The form has the same weakness in another shape. SetLanguage, ShowPicture and SetPreviewParams have unnamed parameters, so the values are dropped and only the order of the first two calls reaches Log. If DoPreviews passed the wrong page, SetPreviewParams would still return Accept and the log would still read language, show, modal, release. The Params member that the form inherits is not looked at either, although it is the record the form is meant to edit.

The form also has an Ok member that ShowModal returns, but CreatePreviewsForm copies only FormAccepts into the form, so Ok keeps its initial true. A caller that ignored the result of ShowModal and always reported success would therefore go unnoticed. ScriptedDialogs needs a switch for this next to FormAccepts, and I call it FormOk.

For the dialog kind I let the two creators push "open dialog" and "save dialog" into the existing Log. A separate counter or an enum on the recorded dialog would also work, but Log already holds the calls in order, and the options form tests do not request file dialogs, so their expected sequences do not change. With the mistaken ExecuteOpenDialog from above, Log then holds "save dialog" where the test expects "open dialog", and the check fails.

For the form I need storage that outlives it, because CreatePreviewsForm hands out a unique_ptr and the form is probably gone when the call returns. The file dialog side solves this with Last, a copy kept in ScriptedDialogs. I follow that idea with a small FormSeen structure that the form fills through a pointer, exactly as it already writes to Log. I prefer this to formatting the values into the log strings, since comparing a bitmap address or a page set directly gives a clearer failure and leaves the present log entries unchanged.

The moment of recording matters for Params. Language, picture and pages arrive as arguments, so they are stored in the call that brings them. Params is a plain member that the caller assigns, so I read it at the start of ShowModal, the last moment at which it can still be useful to the user. The picture is kept only as an address to compare, so nothing reads through it after ReleasePicture.

The tests then state what the form should receive. In the DoPreviews test I set the component's language to value 3, the same value the save dialog test uses, because the stored default is msSystem and a forgotten SetLanguage argument would otherwise be invisible. The picture should be the working bitmap, the parameters the component's own record, and the page PreviewPage(ppJPEG). The interface describes Params as a plain pointer on the form, and I expect the runner to assign the record itself rather than a copy; that assumption is the one worth confirming when the tests run.

Closing without OK gets its own step. With FormOk false, DoPreviews must return false, yet the log must still be language, show, modal, release, because the form did run and its picture still has to be let go. That differs from the refused form, where "modal" is absent. I set FormOk back to true before the refusal step, so that the false result there comes from the refused pages and not from a leftover cancel.

The open dialog needs a cancelled run too, which the save dialog already has. After the confirmed run IMAGEINDEX is 4. A cancelled run should return the empty string and leave IMAGEINDEX at 4, since SelectedImage is documented as meaningful only after a confirmed Execute. The stand-in leaves SelectedImage at 0 when Confirm is false, so a component that copied it regardless would show 0 here. Confirm has to go back to true afterwards, because the test ends by removing the dialogs and expecting an empty string, and a lingering cancel would produce that string even if the removal did nothing. While there, I also check that the folder "/photos" and the animation flag reach the dialog, since Last already holds them.

LKRunPreviewsForm can be called directly with a picture and a parameter record of the test's own, which makes it a good place to pin the addresses without the component in between. Its callback also has an edge worth fixing in a test: the interface says the callback sees the form once the form took the pages. So with FormAccepts false the call must return false and the log must be language, show, release, with no "before" in it.

The existing checks all stay as they are, and the switches default to the behaviour the stand-ins have now, so tests that do not touch FormOk see a form that closes with OK. What should be pinned down is the kind of each file dialog, the four values the form is handed, the false result after a cancel with the picture still released, and the page index surviving a cancelled open dialog. The production code needs no change for this, as the expectations follow what its interface already promises.

@@ -854,19 +854,39 @@
   }
 };
 
+// What the options form was handed, kept apart from the form so that it outlives it.
+struct FormSeen {
+  TMsgLanguage Language = msSystem;
+  TLKBitmap* Picture = nullptr;  // only compared, never read through
+  TPreviewParams Pages{};
+  TIOParamsVals* Params = nullptr;  // as it stands when the modal run starts
+};
+
 // Records each call in the shared log, so the tests can check the order in which the options form
-// is driven; SetPreviewParams returns Accept and ShowModal returns Ok.
+// is driven, and what it was handed in Seen; SetPreviewParams returns Accept and ShowModal
+// returns Ok.
 struct DispatchScriptedForm : TLKPreviewsForm {
   bool Accept = true;
   bool Ok = true;
   std::vector<std::string>* Log;
-  explicit DispatchScriptedForm(std::vector<std::string>* L) : Log(L) {}
-  void SetLanguage(TMsgLanguage) override { Log->push_back("language"); }
-  void ShowPicture(TLKBitmap*) override { Log->push_back("show"); }
+  FormSeen* Seen;
+  DispatchScriptedForm(std::vector<std::string>* L, FormSeen* S) : Log(L), Seen(S) {}
+  void SetLanguage(TMsgLanguage Language) override {
+    Log->push_back("language");
+    Seen->Language = Language;
+  }
+  void ShowPicture(TLKBitmap* Bitmap) override {
+    Log->push_back("show");
+    Seen->Picture = Bitmap;
+  }
   void ReleasePicture() override { Log->push_back("release"); }
-  bool SetPreviewParams(TPreviewParams) override { return Accept; }
+  bool SetPreviewParams(TPreviewParams Pages) override {
+    Seen->Pages = Pages;
+    return Accept;
+  }
   bool ShowModal() override {
     Log->push_back("modal");
+    Seen->Params = Params;
     return Ok;
   }
 };
@@ -876,7 +896,9 @@
 struct ScriptedDialogs : TLKIODialogs {
   bool Confirm = true;
   bool FormAccepts = true;
+  bool FormOk = true;   // the form closes with OK
   bool NoForm = false;  // the form cannot be made
+  FormSeen Form;        // what the last options form was handed
   String Chosen = "/tmp/chosen.jpg";
   ScriptedFileDialog Last;  // settings of the last file dialog shown
   std::vector<std::string> Log;
@@ -898,14 +920,22 @@
       return ScriptedFileDialog::Execute();
     }
   };
-  std::unique_ptr<TLKFileDialog> CreateOpenDialog(TComponent*) override { return Make(); }
-  std::unique_ptr<TLKFileDialog> CreateSaveDialog(TComponent*) override { return Make(); }
+  // Both file dialogs are the same stand-in, so the log says which one was asked for.
+  std::unique_ptr<TLKFileDialog> CreateOpenDialog(TComponent*) override {
+    Log.push_back("open dialog");
+    return Make();
+  }
+  std::unique_ptr<TLKFileDialog> CreateSaveDialog(TComponent*) override {
+    Log.push_back("save dialog");
+    return Make();
+  }
   std::unique_ptr<TLKPreviewsForm> CreatePreviewsForm(TComponent*) override {
     // NoForm makes creation return null, which LKRunPreviewsForm must treat as "no form" and not
     // log anything.
     if (NoForm) return nullptr;
-    auto f = std::make_unique<DispatchScriptedForm>(&Log);
+    auto f = std::make_unique<DispatchScriptedForm>(&Log, &Form);
     f->Accept = FormAccepts;
+    f->Ok = FormOk;
     return f;
   }
 };
@@ -940,6 +970,7 @@
   dialogs.D.Confirm = false;
   // A cancelled dialog gives the empty string.
   EXPECT_EQ(io.ExecuteSaveDialog("", "x", false, 3, ""), "");
+  EXPECT_EQ(dialogs.D.Log, (std::vector<std::string>{"save dialog", "save dialog"}));
 }
 
 TEST_F(Dispatch, TheOpenDialogSetsThePageChosenInItsPreview) {
@@ -950,6 +981,16 @@
   // gets no attached component.
   EXPECT_EQ(io.GetIOParams()->IMAGEINDEX, 4);
   EXPECT_EQ(dialogs.D.Last.AttachedLumerakIO, nullptr);
+  EXPECT_EQ(dialogs.D.Last.InitialDir, "/photos");
+  EXPECT_TRUE(dialogs.D.Last.AlwaysAnimate);
+  EXPECT_EQ(dialogs.D.Log, std::vector<std::string>{"open dialog"});
+
+  // A cancelled dialog gives the empty string and keeps the page chosen before.
+  dialogs.D.Confirm = false;
+  EXPECT_EQ(io.ExecuteOpenDialog("/photos", "", true, 1, ""), "");
+  EXPECT_EQ(io.GetIOParams()->IMAGEINDEX, 4);
+  // Confirming again, so that the empty string below comes from the missing dialogs alone.
+  dialogs.D.Confirm = true;
   LKSetIODialogs(nullptr);
   // With the dialogs uninstalled, the open dialog returns "" without showing anything.
   EXPECT_EQ(io.ExecuteOpenDialog("/photos", "", true, 1, ""), "");
@@ -959,11 +1000,25 @@
   InstalledDialogs dialogs;
   TLumerakIO io;
   io.GetLKBitmap()->Allocate(2, 2, lk8g);
+  io.SetMsgLanguage(static_cast<TMsgLanguage>(3));
   // The 8-bit gray picture is converted to 24-bit RGB for the JPEG options page, and that
   // conversion is kept.
   EXPECT_TRUE(io.DoPreviews(PreviewPage(ppJPEG)));
   EXPECT_EQ(dialogs.D.Log, (std::vector<std::string>{"language", "show", "modal", "release"}));
   EXPECT_EQ(io.GetLKBitmap()->GetPixelFormat(), lk24RGB);
+
+  // The form got the component's language, picture and parameters, and the page asked for.
+  EXPECT_EQ(dialogs.D.Form.Language, static_cast<TMsgLanguage>(3));
+  EXPECT_EQ(dialogs.D.Form.Picture, io.GetLKBitmap());
+  EXPECT_EQ(dialogs.D.Form.Params, io.GetIOParams());
+  EXPECT_EQ(dialogs.D.Form.Pages, PreviewPage(ppJPEG));
+
+  // Closed without OK: false, with the picture released all the same.
+  dialogs.D.Log.clear();
+  dialogs.D.FormOk = false;
+  EXPECT_FALSE(io.DoPreviews(PreviewPage(ppJPEG)));
+  EXPECT_EQ(dialogs.D.Log, (std::vector<std::string>{"language", "show", "modal", "release"}));
+  dialogs.D.FormOk = true;
 
   // Nothing to show: no modal run, and false.
   dialogs.D.Log.clear();
@@ -1011,6 +1066,17 @@
   EXPECT_TRUE(LKRunPreviewsForm(nullptr, setup, &picture, PreviewPage(ppJPEG),
                                 [&](TLKPreviewsForm*) { dialogs.D.Log.push_back("before"); }));
   EXPECT_EQ(dialogs.D.Log, (std::vector<std::string>{"language", "show", "before", "modal", "release"}));
+  // The form works on the caller's own picture and record.
+  EXPECT_EQ(dialogs.D.Form.Picture, &picture);
+  EXPECT_EQ(dialogs.D.Form.Params, &params);
+  EXPECT_EQ(dialogs.D.Form.Pages, PreviewPage(ppJPEG));
+
+  // A form that does not take the pages is never shown to the callback.
+  dialogs.D.Log.clear();
+  dialogs.D.FormAccepts = false;
+  EXPECT_FALSE(LKRunPreviewsForm(nullptr, setup, &picture, PreviewPage(ppJPEG),
+                                 [&](TLKPreviewsForm*) { dialogs.D.Log.push_back("before"); }));
+  EXPECT_EQ(dialogs.D.Log, (std::vector<std::string>{"language", "show", "release"}));
 }
 
 // ---------------------------------------------------------------------------
